Canvas only draws in the right colours on some 32-bit images. When the image uses another 32-bit pixel layout, such as RGBA8888 or RGB30, lines and fills come out in wrong colours, for example red as blue. Drawing should give the requested colour whatever format the image arrives in. 32-bit images with an alpha channel should keep their transparency, though their format may change on first use.

The only format check in `Canvas::writable()` is `image_.depth() != 32`. An image of any other depth is converted to `QImage::Format_RGB32`, and an image of depth 32 is passed as it is. The pixel writers then store `QRgb` values directly into its rows. Depth only says how many bits a pixel has, not where red, green and blue lie. Qt has several formats of depth 32 that do not use the `QRgb` layout: the RGBA8888 family stores its channels byte by byte, and the RGB30 and BGR30 families use ten bits per colour channel.

Take an opaque red pen, whose `rgb()` is 0xFFFF0000. On a `Format_RGBA8888` image the depth is 32, so nothing is converted. On a little-endian machine the value is stored as the bytes 00 00 FF FF, which that format reads as red 0, green 0, blue 255, so the line is blue. On `Format_RGB30` the same value reads as red 1023, green 960 and blue 0, which is close to yellow. With the format itself checked, the first image becomes `Format_ARGB32` and the second `Format_RGB32` before anything is written, and 0xFFFF0000 means red in both.

The check therefore has to ask about the format. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` can stay as they are: the first two hold a `QRgb` directly, and an opaque colour has the same value whether or not it is premultiplied. The alternative is to make the writers encode the colour for each layout, for example through `QImage::setPixelColor`. That would put a format decision into every pixel write, whereas one conversion lets the writers keep their plain 32-bit stores.

The simplest fix would convert every remaining format to `Format_RGB32`, but that would cost something. An RGBA8888 image keeps its transparency today because it is never converted, and `Format_RGB32` would drop it. So I map `Format_RGBA8888` to `Format_ARGB32`, and the premultiplied 32-bit formats with alpha to `Format_ARGB32_Premultiplied`, which avoids an extra round of unpremultiplying. The two ten-bit formats with alpha do lose colour precision, which is unavoidable once they are converted to a format with eight bits per channel. Images of other depths still go to `Format_RGB32`, exactly as now, even if they carry alpha. A null image is still refused before the format is looked at.

A caller can notice that `image().format()` changes after the first drawing on one of the affected images, which is what the class already does for other depths. A test should draw a red line and a filled rectangle on RGBA8888 and RGB30 images and compare the pixels with the requested colours. It should also check that an untouched transparent pixel of the RGBA8888 image stays transparent, and that an ARGB32 image keeps its format.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The format an image has to be in for QRgb values to be stored straight into its rows. A depth of 32 bits is
+// not enough: RGBA8888 orders its channels differently and the RGB30 kinds have ten bits a channel.
+QImage::Format writableFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: // an opaque colour is the same premultiplied
+        return format;
+    // The other 32-bit formats with an alpha channel keep their transparency.
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(QImage& image) : image_(image) {}
 
 void Canvas::setPenColour(const QColor& colour) {
@@ -38,9 +62,10 @@
 bool Canvas::writable() {
     if (image_.isNull())
         return false;
-    // The pixel writers below address the rows as 32-bit values.
-    if (image_.depth() != 32)
-        image_.convertTo(QImage::Format_RGB32);
+    // The pixel writers below store QRgb values straight into the rows.
+    const QImage::Format format = writableFormat(image_.format());
+    if (image_.format() != format)
+        image_.convertTo(format);
     return true;
 }
 
